Make the way `feed` decodes a data header easier to follow. Today its numbers are picked out by byte offset in two separate places. The `dseq` word, which packs a message counter and block flags together, is carried around whole, so the gap check, the message about a missing message and the call to `data` each mask or shift it for themselves. The per-module record even keeps flag bits that mean nothing there. The decoding should happen once, with counter and flags under their own names. Which messages are accepted, the error texts and the totals must stay the same.

`feed` mixes two jobs: taking numbers out of a wire header, and deciding what a message means for its stream. Most of the numbers are read together, into `mid`, `did`, `dseq`, `dsz`, `dsz4` and `att`. `zdsz` is read much later, in the middle of the argument list of the call to `data`. Every read spells out `offsetof(rasod_dhdr, ...)`, so the layout of the record gets in the way of the logic.

The more awkward part is `dseq`. On the wire it is one word with the message counter in the low 16 bits and the compression flags above them. The present code keeps it packed and takes it apart wherever it is used. The gap test masks a difference with `0xFFFF`, the error text masks the word itself, and the call to `data` passes `dseq >> 16 & 0x7`. A reader has to work out at each use which half is meant.

`last_seq` shows the cost best. It is there to remember a module's last counter, yet it receives the whole word, flags included. That is harmless, because the mask after the subtraction discards the upper bits, but the comment above the test has to explain that the mask does two things: it drops the flags and it handles the wrap. If the counter is already on its own, the mask has only the wrap left to handle.

I will decode the header once into a small struct, `DataHeader`, with `seq` and `flags` as separate fields and the packed word local to the function that fills it. `feed` then works on `dh.seq`, `dh.flags`, `dh.dsz` and so on. Both the struct and `read_header` go in the unnamed namespace, since they are details of this one function and nothing else has to declare them. Designated initializers put each field's name beside the offset it is read from, so a swapped pair such as `dsz` and `dsz4` is easy to spot. The language version allows them, as `Producer` already has a defaulted `operator<=>`.

A smaller step would be to add two locals for the counter and the flags. That would fix the packing but leave the row of offset reads inside `feed`. Copying the bytes into a `rasod_dhdr` looks tempting too, but its words would still be big-endian while looking like ordinary integers, and each use would need its own conversion. Reading through `tools::get_be16` and `tools::get_be32` also keeps the property that the message may sit at any alignment, which matters because the tests feed a header that starts 60 bytes into a buffer.

The wrap case shows that the results agree. Suppose a module's previous `dseq` is 0x0003FFFF and the next is 0x00050000. Today the difference is 0x00010001, the mask leaves 1, there is no gap, and `data` gets flags 5. With the fields split, `seq` goes from 0xFFFF to 0. The unsigned difference is 0xFFFF0001, the mask again leaves 1, and `flags` is 5. What changes is the value stored for the module: 0 instead of 0x00050000. This also shows why the mask in the gap test has to stay, since without it the wrap would be reported as a missing message.

For a real gap, take 0x00000005 followed by 0x00010007. The present difference is 0x00010002, which masks to 2, so the stream fails with "a message is missing before sequence 7". In the new form 7 minus 5 is 2, and the text is built from `dh.seq`, which is also 7. In general, dropping the upper halves before subtracting cannot alter the low 16 bits of the difference, so the gap test gives the same answer for every pair of words.

Two details of the decoding must be kept. The flags are masked with `0x7`, so any higher bits a sender sets are ignored today and must still be ignored. `zdsz` will now be read for every message that gets this far, not just for data blocks. That needs no more of the buffer than before: `zdsz` sits at offset 80, and `att` at offset 88 is already read unconditionally at the same point.

The order of effects in `feed` stays as it is. The counter is still stored before the return for `RASOD_ATT_META_BEGIN` and `RASOD_ATT_META_END`, because those records use up sequence numbers too. A gap still fails the stream without returning, and the size check still comes before the switch, with its sum in 64 bits so that a huge `dsz4` cannot wrap. The comment on the gap test has to change, as it credits the mask with removing the flag bits.

`oddump` and `trcd` only hand `feed` a header pointer and a length, so neither notices anything. The tests worth having are a counter that wraps from 0xFFFF to 0 while the flags differ between the two messages, a skipped number on a message that carries flags, with its exact error text, and a flag word with a bit set above the lowest three. All of them should pass before and after, which is the point of this change.

@@ -21,7 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t word(const uint8_t *hdr, size_t off) { return tools::get_be32(hdr + off); }
+// The numbers feed takes from a data header, beside its producer. The wire's dseq word packs the
+// message counter and the block's flags together; it is split here, and feed sees only the parts.
+struct DataHeader {
+    uint32_t mid, did;
+    uint32_t seq;    // the message counter, 0 to 0xFFFF
+    uint32_t flags;  // RASOD_DSEQ_Z, RASOD_DSEQ_FIRST and RASOD_DSEQ_LAST
+    uint32_t dsz, dsz4, zdsz;
+    uint8_t att;
+};
+
+// All of the header's bytes must be there.
+DataHeader read_header(const uint8_t *hdr) {
+    const auto word = [hdr](size_t off) { return tools::get_be32(hdr + off); };
+    const uint32_t dseq = word(offsetof(rasod_dhdr, dseq));
+    return {
+        .mid = tools::get_be16(hdr + offsetof(rasod_dhdr, mid)),
+        .did = word(offsetof(rasod_dhdr, did)),
+        .seq = dseq & 0xFFFF,
+        .flags = dseq >> 16 & 0x7,
+        .dsz = word(offsetof(rasod_dhdr, dsz)),
+        .dsz4 = word(offsetof(rasod_dhdr, dsz4)),
+        .zdsz = word(offsetof(rasod_dhdr, zdsz)),
+        .att = hdr[offsetof(rasod_dhdr, att)],
+    };
+}
 
 // A fixed-size text field up to its first NUL.
 std::string field(const uint8_t *p, size_t n) {
@@ -356,21 +380,16 @@
     const Producer producer = producer_of(hdr);
     Held *h = held_of(producer);
     if (h == nullptr) return;
-    const uint32_t mid = tools::get_be16(hdr + offsetof(rasod_dhdr, mid));
-    const uint32_t did = word(hdr, offsetof(rasod_dhdr, did));
-    const uint32_t dseq = word(hdr, offsetof(rasod_dhdr, dseq));
-    const uint32_t dsz = word(hdr, offsetof(rasod_dhdr, dsz));
-    const uint32_t dsz4 = word(hdr, offsetof(rasod_dhdr, dsz4));
-    const uint8_t att = hdr[offsetof(rasod_dhdr, att)];
-    const auto last = h->last_seq.find(mid);
-    // The counter is the low 16 bits, kept per module and not per data id. The mask drops the flag
-    // bits above it and handles the wrap: 0xFFFF to 0 is a step of 1, while 5 to 7 is 2, a gap. A
-    // module's first message has nothing to be compared with.
-    const bool gap = last != h->last_seq.end() && ((dseq - last->second) & 0xFFFF) != 1;
+    const DataHeader dh = read_header(hdr);
+    const auto last = h->last_seq.find(dh.mid);
+    // The counter is kept per module and not per data id. The mask handles its wrap: 0xFFFF to 0
+    // is a step of 1, while 5 to 7 is 2, a gap. A module's first message has nothing to be
+    // compared with.
+    const bool gap = last != h->last_seq.end() && ((dh.seq - last->second) & 0xFFFF) != 1;
     // Stored before meta records return, as they use up sequence numbers too.
-    h->last_seq[mid] = dseq;
-    if (att == RASOD_ATT_META_BEGIN || att == RASOD_ATT_META_END) return;
-    Stream *sp = stream_of({producer, mid, did}, *h);
+    h->last_seq[dh.mid] = dh.seq;
+    if (dh.att == RASOD_ATT_META_BEGIN || dh.att == RASOD_ATT_META_END) return;
+    Stream *sp = stream_of({producer, dh.mid, dh.did}, *h);
     if (sp == nullptr) return;
     Stream &s = *sp;
     // Declared after the lock, so it is destroyed first and updates the totals while the lock is
@@ -378,27 +397,27 @@
     Tally t(totals_, s);
     s.last = totals_.last;
     // No return here: the begin or end must still be acted on to keep the open counts right.
-    if (gap) fail(s, "a message is missing before sequence " + std::to_string(dseq & 0xFFFF));
+    if (gap) fail(s, "a message is missing before sequence " + std::to_string(dh.seq));
     // Keeps data's reads inside the message: with the 92-byte header, dsz 5 and dsz4 8 need len
     // 100. The sum is done in 64 bits so that a huge dsz4 cannot wrap.
-    if (len != sizeof(rasod_dhdr) + uint64_t{dsz4} || dsz4 < dsz) return fail(s, "sizes disagree");
-    switch (att) {
+    if (len != sizeof(rasod_dhdr) + uint64_t{dh.dsz4} || dh.dsz4 < dh.dsz)
+        return fail(s, "sizes disagree");
+    switch (dh.att) {
         case RASOD_ATT_DID_BEGIN:
             if (s.begun) return fail(s, "DID begin twice");
             return begin(s, *h);
         case RASOD_ATT_DATA:
             ++s.blocks;
             // Counted before the open check, so refused data still shows in the wire totals.
-            s.wire_bytes += dsz;
-            totals_.bytes += dsz;
+            s.wire_bytes += dh.dsz;
+            totals_.bytes += dh.dsz;
             if (!s.open()) return fail(s, "data outside its DID begin and end");
-            return data(s, *h, hdr + sizeof(rasod_dhdr), dsz, word(hdr, offsetof(rasod_dhdr, zdsz)),
-                        dseq >> 16 & 0x7);
+            return data(s, *h, hdr + sizeof(rasod_dhdr), dh.dsz, dh.zdsz, dh.flags);
         case RASOD_ATT_DID_END:
             if (!s.open()) return fail(s, s.ended ? "DID end twice" : "DID end without its begin");
             return end(s, *h);
         default:
-            return fail(s, "unknown att " + std::to_string(att));
+            return fail(s, "unknown att " + std::to_string(dh.att));
     }
 }
 
